When the search alters a file in the practice folder, the failing reliability check does not say which one. One check says only that a file changed, and the write-ahead-log check just prints the folder's file names. Make both failures name every file that was added, removed or altered, with its sizes and, for altered files, where the contents first differ, so that the cause can be traced from the test output alone.

Both checks compare two snapshots, which are maps from file name to file bytes, with ==. That comparison is right, but a failure throws away everything it knew. In the loop over damage cases the message is the fixed text "a file of the practice folder changed". The EXPECT_EQ on fileNames just before it reveals added or removed files, but for altered contents it passes and says nothing. In the write-ahead-log test the message is fileNames of a new snapshot, so it lists the files present now and leaves the reader to work out what used to be there.

These failures matter most when the search writes where it should only read, and the useful facts are then the file, its sizes and the position of the first different byte. A difference near the start of a table file probably points at its header, while a new file beside the table probably points at a journal or a log. I cannot simply replace the boolean check with EXPECT_EQ on the two maps, because googletest would try to print the binary contents of whole tables. A small function that turns two snapshots into a few lines of text keeps the output short, and both tests can share it.

The function, differences, walks the earlier snapshot and reports files that are gone or whose bytes are unequal, then walks the later one for names that are new. For unequal bytes it advances an offset while both strings still have a byte there and the bytes agree. If one version is a prefix of the other, the offset stops at the shorter length, so a file that was truncated or appended to is described correctly too. Two equal snapshots give an empty string.

Suppose ZTTRN.LDT has 8192 bytes and only the byte at offset 24 changes. Today the first check prints "a file of the practice folder changed", and the second prints the names in the folder, which are the same as before the search. With the new text, both print that sentence followed by a line saying that ZTTRN.LDT first differs at offset 24, with 8192 bytes before and 8192 bytes after. If instead an empty ZTTRN.LDT-shm appears, the line says that it was added with 0 bytes.

The pass conditions stay as they are: both tests still require the maps to be equal, and the comparison of names in the loop remains as a quick first hint. The write-ahead-log test now keeps its later snapshot in a variable, so the message describes the very snapshot that failed the comparison rather than one taken afterwards. No new case is needed, since the text appears only on failure. To check it by hand, I can alter a byte between the two snapshots and read the message.

@@ -96,6 +96,32 @@
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Says how two snapshots of a folder differ, one line for each file that was
+// removed, altered or added; empty when they are equal. The contents are
+// binary, so only sizes and the first differing offset are given.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::ostringstream s;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            s << "\n  " << name << " was removed (" << was.size() << " bytes before)";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == was) continue;
+        // Where one version is the start of the other, this stops at the shorter one's length.
+        std::size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        s << "\n  " << name << " first differs at offset " << at << " (" << was.size() << " bytes before, "
+          << now.size() << " bytes after)";
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) s << "\n  " << name << " was added (" << now.size() << " bytes after)";
+    }
+    return s.str();
 }
 
 // One demo practice made once; every test works on a fresh copy of it at
@@ -275,7 +301,7 @@
         // Comparing the names first gives a readable failure when a file was added or removed. The
         // full snapshot comparison then catches changed contents.
         EXPECT_EQ(fileNames(after), fileNames(before));
-        EXPECT_TRUE(after == before) << "a file of the practice folder changed";
+        EXPECT_TRUE(after == before) << "a file of the practice folder changed" << differences(before, after);
     }
 }
 
@@ -303,7 +329,8 @@
         EXPECT_NE(run.err.find("ZTTRN.LDT is kept in write-ahead-log mode"), std::string::npos) << run.err;
     }
     // In either case, the search must leave the folder's files exactly as they were.
-    EXPECT_TRUE(snapshot(practice().string()) == before) << fileNames(snapshot(practice().string()));
+    const auto after = snapshot(practice().string());
+    EXPECT_TRUE(after == before) << "a file of the practice folder changed" << differences(before, after);
 }
 
 }  // namespace
